In the event-loop executor, the rule that an operation waits for the loop's thread to have started before it relies on the adaptor is spelled out separately in Forward, ProcessPendingCalls and Terminate. Forward even looks the adaptor up and makes the call in two places. State the rule once and give Forward a single path, so that the operations cannot drift apart. What callers get back must stay the same.

Three member functions need the same thing: the adaptor as it stands once the loop's thread has started. ProcessPendingCalls and Terminate each call started.Wait(platform::kWaitForever) and then use mState->adaptor. Forward does it in a different order: it opens a Reader, calls inCall if the adaptor is there, and otherwise waits on the gate, opens a second Reader and repeats the same test and call. The cause is that LoopState offers the gate and the pointer as two unrelated members, so each user has to remember that a null adaptor means "ended" only after started has opened.

I want LoopState to own that rule. A small member function, WaitForAdaptor, waits on started and returns a reference to the ThreadSafeSharedPtr. Returning the holder rather than a copied boost::shared_ptr matters, because the three users need different things from it: Forward calls under the read lock, ProcessPendingCalls copies the pointer so that no lock is held while the calls run, and Terminate moves it out. A copy would serve only the second of them. I also considered turning Forward's two attempts into a loop, but that would keep the early lookup and its extra branch without making the rule any clearer.

The early lookup in Forward looks like a fast path, but it saves little. Gate documents that Wait on an open gate takes no lock, so after start-up the price is probably a single atomic check per call. In return, a call on an ended executor enters the read side once instead of twice. There is one small shift in timing: a call that arrives after the adaptor is stored but before started opens now waits for the gate, where today it could go ahead. The result is the same, and the gap should be very short.

The order of waiting and locking needs care. The wait has to finish before the Reader takes the read side, because a reader waiting inside the lock would keep the loop's thread from storing the adaptor, and the gate would never open. Since WaitForAdaptor is evaluated as the Reader's constructor argument, the wait does come first. The loop's thread itself must not use the function before it opens the gate, so its comment should say so.

Two examples show that results hold. After Terminate, Forward(false, call) finds null today, passes the open gate, finds null again and returns false; with the single path it passes the gate, finds null once and returns false. While the thread is still starting, the same call finds null, waits, and then returns what call returns; with the single path it waits first and returns the same value. Tests should pin down a CallAsync made right after creation, CallAsync returning false and IsTerminated returning true after Terminate, and a second Terminate that does nothing.

@@ -31,6 +31,14 @@
     Gate started{false};                                // opens when the thread has its adaptor
     ThreadSafeSharedPtr<AsyncEventLoopAdaptor> adaptor;  // null until started, and from Terminate on
     boost::shared_ptr<MessageLoop> messageLoop;          // set before started opens, then read-only
+
+    /// The adaptor's holder, once the thread has started: from then on null
+    /// means that the executor has ended.  Waits with no lock held.  Not for
+    /// the loop's thread before it has opened the gate.
+    ThreadSafeSharedPtr<AsyncEventLoopAdaptor>& WaitForAdaptor() {
+        started.Wait(platform::kWaitForever);
+        return adaptor;
+    }
 };
 
 class EventLoopExecutor : public AsyncEventLoopExecutor, private boost::noncopyable {
@@ -101,31 +109,22 @@
 
 template <class Call>
 bool EventLoopExecutor::Forward(bool inIfEnded, Call inCall) {
-    {
-        ThreadSafeSharedPtr<AsyncEventLoopAdaptor>::Reader adaptor(mState->adaptor, false);
-        if (adaptor.Get() != nullptr) {
-            return inCall(*adaptor.Get());
-        }
-    }
-    mState->started.Wait(platform::kWaitForever);
-    ThreadSafeSharedPtr<AsyncEventLoopAdaptor>::Reader adaptor(mState->adaptor, false);
+    ThreadSafeSharedPtr<AsyncEventLoopAdaptor>::Reader adaptor(mState->WaitForAdaptor(), false);
     return adaptor.Get() != nullptr ? inCall(*adaptor.Get()) : inIfEnded;
 }
 
 void EventLoopExecutor::ProcessPendingCalls() {
     // The calls run with no lock of the executor held, so that one of them
     // may terminate it.
-    mState->started.Wait(platform::kWaitForever);
     boost::shared_ptr<AsyncEventLoopAdaptor> const adaptor =
-        ThreadSafeSharedPtr<AsyncEventLoopAdaptor>::Reader(mState->adaptor, false).Copy();
+        ThreadSafeSharedPtr<AsyncEventLoopAdaptor>::Reader(mState->WaitForAdaptor(), false).Copy();
     if (adaptor) {
         adaptor->ProcessPendingCalls();
     }
 }
 
 void EventLoopExecutor::Terminate() {
-    mState->started.Wait(platform::kWaitForever);
-    if (mState->adaptor.MoveOut()) {
+    if (mState->WaitForAdaptor().MoveOut()) {
         platform::PostQuitMessage(mState->messageLoop->threadID);
     }
 }
